When autosave cannot protect a user's drawings, it says too little or carries on wrongly. An unusable folder is reported without a cause. If several drawings fail, Save returns the reason for just one, and a write failure does not say which folder is affected. A lock that never gets its final name is treated as good, so another run may take this one for dead. An error while listing the folder throws, and a lock that vanishes during the check makes a dead run look alive. Save should give complete reasons, and these failures should be handled safely.

The common root of two of these problems is that Lock answers -1 for every failure. It does so when another process holds the file, when the file does not exist, and when the disk or the permissions refuse it. The cause is in errno at that moment, but nobody keeps it. MakeLock passes the -1 on, the constructor stores it in m_nLock, and Save can then only say that the folder "cannot be used".

I want the cause to travel with the result, and the cheapest carrier is the result itself: Lock returns the negative errno instead of -1. The checks I touch ask only whether the number is below 0, so they keep their meaning. Claim probably hands the result to a CDescriptor, and that class counts every negative number as no descriptor. A separate member for the reason would need a change to the class declaration, and m_nLock can hold the number without one.

Inside Lock, errno has to be read before close runs, because close may set it to something else. That is why the value goes into nError first. The successful path stays as it is: a file that is opened and locked returns its descriptor.

MakeLock has a second weakness. It locks the file under the .new ending and then renames it to the .lock ending, but it ignores the error_code of the rename. If the rename fails, the run believes it holds its lock, while IsAlive in another process looks for the .lock name, finds nothing and answers false. The copies of a run that is still at work would then be offered to someone else, which is exactly what the comment on MakeLock promises to prevent.

So a failed rename must count as having no lock. MakeLock now removes the .new file, closes the descriptor and returns the negative error value. The removal gets its own error_code, since the one from the rename is still needed for the result. The consequence is that such a run keeps no copies and Save says so. I prefer that to copies which another program may discard while this one is still writing them.

IsAlive first asks fs::exists and then calls Lock, and between the two the lock file can disappear. That can happen when two programs start together and both clear away the lock of the same dead run. Lock then fails with ENOENT, IsAlive answers true, and Left skips a drawing that should be offered. With the errno in hand the separate existence check is unnecessary: -ENOENT means that the run is over, and every other failure still means alive. An EACCES or EMFILE proves nothing about the other run, so the cautious answer is right there.

The three directory loops share another trap. They pass an error_code to the directory_iterator constructor, which covers opening the folder, but the range-based for advances with operator++, and that one throws filesystem_error when reading breaks off. Two of these loops probably run in the constructor of CAutosave, so an I/O error in a folder that merely holds safety copies could stop the program from starting.

FilesIn collects the paths with increment(error), which reports instead of throwing, and returns what it has got so far. NewRun, RemoveDeadLocks and Left all use it, so the rule stands in one place. Because the listing is complete before anything is deleted, RemoveDeadLocks no longer needs its own list of dead locks and can remove each one as it finds it. A folder that cannot be opened gives an empty list, as the loops do today.

A partial listing has one cost: NewRun may miss a name that is taken. For that to matter, a dead run must have had the same process number and its files must be among those that were not listed. I accept this, because a folder that cannot be opened for listing already leads to the same empty set, and refusing to keep copies at all would be worse for the user.

In the constructor, create_directories already fills an error_code that is never looked at. Take /srv/state/autosave where /srv/state exists but may not be written to. Creating the folder fails with EACCES, and MakeLock then fails with ENOENT because the folder is missing. "No such file or directory" would mislead, so when there is no lock and the folder also failed, the folder's error is stored. If the lock succeeds in spite of such an error, it is kept.

For that folder Save returns "no copies of changed drawings are kept: /srv/state/autosave cannot be used" today. Afterwards the same text continues with ": Permission denied". I leave the beginning of the sentence untouched and append the cause, so whatever looks for the known words still finds them. The strerror call gets -m_nLock, which is a valid errno whenever m_nLock is negative at that point, because the constructor always assigns it.

When single drawings fail, each catch overwrites reason, so only the last failure survives. Suppose Drawing1 and Drawing2 both meet a full disk. The present result is "no copy of Drawing2 could be kept: No space left on device", and the user has no idea that Drawing1 is unprotected too. The new result names both, joined by "; ". It stays a single line, which is what Save promises, and when nothing fails the optional is still empty. The desktop only tests whether there is a reason before it goes on, so the type and that test stay valid.

The same example shows why the folder belongs in the text. The drawing may lie on another disk than the copies, and "No space left on device" beside the drawing's name points to the wrong one. WhyNotKept therefore appends the folder in parentheses when the status is eFileAccessErr. I build this in Save's path and not in the exception, because CDrawingFailure is documented to carry its reason without a file name. A failure such as eWasOpenForWrite concerns the drawing itself, so its text stays as it is.

A test should pin down that a folder below a regular file yields a reason ending in strerror(ENOTDIR). Another should make writing fail for two changed drawings and expect both names and the folder in one line. The existing expectation that Save returns something for an unusable folder holds unchanged, and so do those that count what Left finds. The failed rename and the broken listing are hard to provoke with ordinary files, so those paths need careful reading instead.

@@ -34,31 +34,36 @@
     return strStem.substr(0, strStem.find('-'));
 }
 
-/// A lock on a file; -1 when another process holds it, or the file can't be opened.
+/// A lock on a file. Without one, the negative errno: -EWOULDBLOCK when another process holds it, else why
+/// the file can't be opened or locked.
 int Lock(const fs::path& file, int nFlags) {
     const int nFile = open(file.c_str(), O_RDWR | O_CLOEXEC | nFlags, 0600);
     if (nFile >= 0 && flock(nFile, LOCK_EX | LOCK_NB) == 0) return nFile;
+    const int nError = errno; // closing may set another
     if (nFile >= 0) close(nFile);
-    return -1;
-}
-
-/// Makes a run's lock; -1 when it can't be made. It gets its name locked, so that no other run takes it for
-/// a dead one's.
+    return -nError;
+}
+
+/// Makes a run's lock; the negative errno when it can't be made. It gets its name locked, so that no other
+/// run takes it for a dead one's. One that can't get its name is none: the others would not find it.
 int MakeLock(const fs::path& file) {
     const fs::path made = WithEnding(file, g_pNewLockEnding);
     const int nLock = Lock(made, O_CREAT);
-    std::error_code error;
-    if (nLock >= 0) fs::rename(made, file, error);
-    return nLock;
-}
-
-/// Whether the run that made a file is still at work.
+    if (nLock < 0) return nLock;
+    std::error_code error;
+    fs::rename(made, file, error);
+    if (!error) return nLock;
+    std::error_code ignored; // the rename's error is the one to tell
+    fs::remove(made, ignored);
+    close(nLock);
+    return -error.value();
+}
+
+/// Whether the run that made a file is still at work. Only a lock that is free or gone tells that it is not;
+/// one that can't be tried for another reason leaves the run its copies.
 bool IsAlive(const fs::path& file) {
-    const fs::path lock = file.parent_path() / (RunOf(file) + g_pLockEnding);
-    std::error_code error;
-    if (!fs::exists(lock, error)) return false;
-    const int nLock = Lock(lock, 0);
-    if (nLock < 0) return true;
+    const int nLock = Lock(file.parent_path() / (RunOf(file) + g_pLockEnding), 0);
+    if (nLock < 0) return nLock != -ENOENT;
     close(nLock);
     return false;
 }
@@ -69,12 +74,22 @@
         fs::remove(WithEnding(drawing, szEnding), error);
 }
 
+/// What is in a folder, as far as it can be listed. A range-based for over the iterator would throw when the
+/// reading breaks off.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> arFiles;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, error); !error && it != end; it.increment(error))
+        arFiles.push_back(it->path());
+    return arFiles;
+}
+
 /// The process number, with more behind it while a dead run of that number has copies here.
 std::string NewRun(const fs::path& folder) {
-    std::error_code error;
     std::set<std::string> setTaken;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        setTaken.insert(RunOf(entry.path()));
+    for (const fs::path& file : FilesIn(folder))
+        setTaken.insert(RunOf(file));
     const std::string strNumber = std::to_string(getpid());
     std::string strRun = strNumber;
     for (int i = 2; setTaken.contains(strRun); ++i)
@@ -85,12 +100,16 @@
 /// A run that was killed leaves its lock, even where it had nothing to keep.
 void RemoveDeadLocks(const fs::path& folder) {
     std::error_code error;
-    std::vector<fs::path> arDead;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        if (entry.path().extension() == g_pLockEnding && !IsAlive(entry.path()))
-            arDead.push_back(entry.path());
-    for (const fs::path& lock : arDead)
-        fs::remove(lock, error);
+    for (const fs::path& file : FilesIn(folder))
+        if (file.extension() == g_pLockEnding && !IsAlive(file)) fs::remove(file, error);
+}
+
+/// Why there is no copy of a drawing, for the user. A file that can't be written is the copy, not the
+/// drawing's own, so the folder is told then.
+std::string WhyNotKept(const AcApDocument& document, const CDrawingFailure& failure, const fs::path& folder) {
+    std::string strWhy = "no copy of " + CDrawings::NameOf(document) + " could be kept: " + failure.what();
+    if (failure.Status() == Acad::eFileAccessErr) strWhy += " (" + folder.string() + ")";
+    return strWhy;
 }
 
 } // namespace
@@ -102,6 +121,8 @@
     RemoveDeadLocks(m_folder);
     m_strRun = NewRun(m_folder);
     m_nLock = MakeLock(m_folder / (m_strRun + g_pLockEnding));
+    // A folder that can't be made is the cause, and the missing lock only follows from it.
+    if (m_nLock < 0 && error) m_nLock = -error.value();
 }
 
 CAutosave::~CAutosave() {
@@ -126,7 +147,8 @@
 
 std::optional<std::string> CAutosave::Save(const CDrawings& drawings) {
     if (m_nLock < 0)
-        return "no copies of changed drawings are kept: " + m_folder.string() + " cannot be used";
+        return "no copies of changed drawings are kept: " + m_folder.string() +
+               " cannot be used: " + std::strerror(-m_nLock); // the errno that the constructor met
     std::map<int, const AcApDocument*> mapChanged;
     for (const AcApDocument* const pDocument : drawings.ChangedDocuments())
         mapChanged[drawings.NumberOf(*pDocument)] = pDocument;
@@ -141,7 +163,8 @@
         try {
             Keep(*pDocument, Copy(nNumber));
         } catch (const CDrawingFailure& failure) {
-            reason = "no copy of " + CDrawings::NameOf(*pDocument) + " could be kept: " + failure.what();
+            // each drawing that failed is told, on one line
+            reason = (reason ? *reason + "; " : "") + WhyNotKept(*pDocument, failure, m_folder);
         }
     }
     return reason;
@@ -157,13 +180,12 @@
 
 std::vector<CKeptDrawing> CAutosave::Left() const {
     std::vector<CKeptDrawing> arLeft;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_folder, error)) {
+    for (const fs::path& file : FilesIn(m_folder)) {
         std::string strName;
-        if (entry.path().extension() != g_pDrawingEnding || IsAlive(entry.path())) continue;
-        if (!ReadFileWhole(WithEnding(entry.path(), g_pNameEnding).string(), &strName) || strName.empty())
+        if (file.extension() != g_pDrawingEnding || IsAlive(file)) continue;
+        if (!ReadFileWhole(WithEnding(file, g_pNameEnding).string(), &strName) || strName.empty())
             continue; // the run ended before the copy was whole
-        arLeft.push_back({entry.path(), strName.substr(1), strName[0] == g_cNamed});
+        arLeft.push_back({file, strName.substr(1), strName[0] == g_cNamed});
     }
     std::sort(arLeft.begin(), arLeft.end(),
               [](const CKeptDrawing& a, const CKeptDrawing& b) { return a.m_file < b.m_file; });
